The conversion checks for template values run with "," as the decimal separator only, although the program's own default is ".". They also put the shared separator back on their last line, so an exception that escapes a check leaves "," in force for later tests. Run the file-text conversion and refusal checks under both separators, and restore the previous one however a check ends. Also cover the largest accepted NUMBER_BCD numbers, STRING10 cutting through an entity, days that do not exist, and replace-list values refused for their case or their side.

Both tests of ValueToSQL start by calling SetDecimalSeparator with "," and keep the answer in a local called previous. They hand previous back in the last statement of the body. The separator belongs to the whole process, so these two tests are responsible for leaving it as they found it. At present they manage that only when the body runs to its end.

A failed EXPECT_EQ does not stop the body, so an ordinary mismatch is harmless. An exception is different. ValueToSQL reports bad input by throwing, and the first loop calls it with nothing around it. In the second test ErrorOf<ELoadOrder> catches only ELoadOrder and lets any other class pass. If a conversion starts throwing something unexpected, GoogleTest catches it outside the body, the last line is skipped, and later tests in the same process run with ",". One broken conversion can then look like several unrelated failures.

The second weakness is coverage. The separator of the format settings is "." unless someone sets it, yet neither test ever runs with ".". NUMBER_BCD is the type that depends on the setting: it reads both "." and "," as the program's separator, checks the number in that form, and binds decimal text with ".". An implementation that handled only "," correctly would pass everything here.

I want a parameterised fixture, TemplateValuesBySeparator, whose parameter is the separator character. SetUp installs it and keeps the previous one, and TearDown restores it. GoogleTest calls TearDown after the body has failed or thrown, which is exactly the guarantee that is missing. A small guard object inside each test would also restore the setting, but I would then need a loop over the separators around each table, and a failure would not say which separator was active. With the parameter, the name of the run says Comma or Point.

The table of accepted values needs no second column of expectations. The value bound to the column is decimal text with "." whatever the setting is, so one expected value has to hold in both runs. For "-0,000001" with type NUMBER_BCD, the present test expects "-0.000001" with "," in force. The new test expects that same text with "," and again with ".". This states the rule more strongly than before: the setting must not leak into what is bound.

The refusal messages do depend on the setting, because they quote a NUMBER_BCD text after its separators have been read. Today "1,2.3" is expected to be reported as [1,2,3]. With "." in force the same input should be reported as [1.2.3]. I write the separator as "|" in the expected messages and let WithSeparator replace it with the character of the run. None of the messages contains "|" for any other reason, so the replacement cannot touch the type errors or the NUMBER error. The words about digits "после запятой" are part of the reason and probably a fixed text, so they stay literal for both runs.

The limits of NUMBER_BCD are so far approached from the refused side only: 15 digits after the separator and 19 before it. A check that refused one digit too early would go unnoticed. I add "1.12345678901234", which has exactly 14 digits after the separator, and "123456789012345678", which has exactly 18 before it, and expect both back unchanged. I also add the too long fraction typed with "," so that both spellings of the separator lead to the same refusal.

STRING with a number cuts first and turns entities back afterwards, and the plain twelve-letter case cannot show that order. "abc&gt;defgh" has twelve characters. Its first ten are "abc&gt;def", which become "abc>def". If the entity were turned back first, the text would be nine characters long and would come out whole as "abc>defgh". The companion case "abcdefgh&lt;" is cut inside the entity and must leave "abcdefgh&l", because what remains is no longer an entity. This may look odd, but it is what the documented order produces, so it is worth pinning.

For dates, the present checks cover a different field order and an hour of 25. Both are fairly crude faults. A text of the right shape that names a day outside the calendar is the subtler one, since a parser could read the three numbers and then carry on with an invalid date. I add 30 February 2024, once as DATE and once with a time as DATETIME, and expect EConvertError as for the others. These stay outside the table because the table checks for ELoadOrder.

The replace-list test does not involve the separator, so it remains a plain TEST in its own suite. Its refusals rest on the single value "5", which stands on neither side of the list. That says nothing about exact comparison or about searching the wrong side. I add "n" when writing, where only "N" is stored, "1" when writing, which is a file value, and "Y" when reading, which is a stored value. Each must be refused with the list and the value in the message. Listing the pairs of value and direction is clearer than the loop over both directions, since these three are interesting in one direction only.

The list "0=C;1=I;2=C" deserves its other half as well. Writing "C" gives "2", the last entry. Reading should give "C" for both "0" and "2", because two file values may share one stored value. With these two checks the test shows that a file holding either value loads to the same thing, even though the writer produces only one of them.

The existing inputs and their expectations under "," all remain, and the new ones follow from the documented behaviour of GetReplaceVal and ValueToSQL. The visible difference for someone running the tests is the naming: the two value tests move from TemplateValues to Separators/TemplateValuesBySeparator and each appears twice. A filter that names them by the old suite would need adjusting, while a filter on a plain substring such as TemplateValues still finds them.

@@ -12,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The decimal separator is shared by the whole process. Each of these tests runs once with "," and
+// once with ".", whatever the machine's settings, and the previous one is put back afterwards, also
+// when the test ends with an exception.
+class TemplateValuesBySeparator : public ::testing::TestWithParam<char>
+{
+protected:
+    void SetUp() override { m_previous = SetDecimalSeparator(QLatin1Char(GetParam())); }
+    void TearDown() override { SetDecimalSeparator(m_previous); }
+    // The text with every "|" turned into the separator of the run.
+    static QString WithSeparator(const char* text)
+    {
+        return QString::fromUtf8(text).replace(QLatin1Char('|'), QLatin1Char(GetParam()));
+    }
+
+private:
+    QChar m_previous;
+};
 
 TEST(TemplateValues, ReplaceListsTranslateBothWays)
 {
@@ -27,20 +47,26 @@
     EXPECT_EQ(GetReplaceVal(list, QString(), true), QString());
     // Writing takes the last entry of the value, reading the first of the file value.
     EXPECT_EQ(GetReplaceVal(QStringLiteral("0=C;1=I;2=C"), QStringLiteral("C"), false), QStringLiteral("2"));
+    // Both file values that share the stored "C" are read as it.
+    EXPECT_EQ(GetReplaceVal(QStringLiteral("0=C;1=I;2=C"), QStringLiteral("0"), true), QStringLiteral("C"));
+    EXPECT_EQ(GetReplaceVal(QStringLiteral("0=C;1=I;2=C"), QStringLiteral("2"), true), QStringLiteral("C"));
     // Two entries share the left side "a", and the first one answers.
     EXPECT_EQ(GetReplaceVal(QStringLiteral("a=1;a=2"), QStringLiteral("a"), true), QStringLiteral("1"));
-    // "5" stands on neither side of the list, so both directions refuse it, quoting the list and
-    // the value.
-    for (bool reverse : {false, true})
-        EXPECT_EQ(ErrorOf<ELoadOrder>([&] { GetReplaceVal(list, QStringLiteral("5"), reverse); }),
-                  QStringLiteral("Несоответствие значения. GetReplaceVal(\"1=Y;0=N;=\", 5)"));
+    // "5" stands on neither side of the list, "n" differs from "N" in case, and the last two stand
+    // only on the side that is not searched. Each is refused, quoting the list and the value.
+    const struct
+    {
+        const char* value;
+        bool reverse;
+    } refused[] = {{"5", false}, {"5", true}, {"n", false}, {"1", false}, {"Y", true}};
+    for (const auto& r : refused)
+        EXPECT_EQ(ErrorOf<ELoadOrder>([&] { GetReplaceVal(list, QString::fromUtf8(r.value), r.reverse); }),
+                  QStringLiteral("Несоответствие значения. GetReplaceVal(\"1=Y;0=N;=\", %1)")
+                      .arg(QString::fromUtf8(r.value)));
 }
 
-TEST(TemplateValues, FileTextsBecomeTheValuesBoundToTheirColumns)
+TEST_P(TemplateValuesBySeparator, FileTextsBecomeTheValuesBoundToTheirColumns)
 {
-    // The separator is shared by the whole process. It is set here so that the results do not
-    // depend on the machine's settings, and the previous one is put back at the end.
-    const QChar previous = SetDecimalSeparator(QLatin1Char(','));
     // An empty text becomes a null value whatever the type, even for ISODATETIME, which is refused
     // once there is text. Numbers come back as text with a dot and without blanks, and keep their
     // digits: "12.50" stays "12.50". The CR and LF each become a blank, and STRING10 cuts twelve
@@ -62,19 +88,23 @@
         {"1.234.567", "NUMBER", QStringLiteral("1234567")},
         {"12.50", "NUMBER_BCD", QStringLiteral("12.50")},
         {"-0,000001", "NUMBER_BCD", QStringLiteral("-0.000001")},
+        // As many digits as are allowed: 14 after the separator, 18 before it.
+        {"1.12345678901234", "NUMBER_BCD", QStringLiteral("1.12345678901234")},
+        {"123456789012345678", "NUMBER_BCD", QStringLiteral("123456789012345678")},
         {"abcdefghijkl", "STRING10", QStringLiteral("abcdefghij")},
+        // The text is cut before its entities are turned back, so one may be cut apart.
+        {"abc&gt;defgh", "STRING10", QStringLiteral("abc>def")},
+        {"abcdefgh&lt;", "STRING10", QStringLiteral("abcdefgh&l")},
         {"short", "STRING10", QStringLiteral("short")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValueToSQL(QString::fromUtf8(c.text), QString::fromUtf8(c.type)), c.value) << c.text << " " << c.type;
-    SetDecimalSeparator(previous);
 }
 
-TEST(TemplateValues, TextsThatAreNotTheirTypeAreRefused)
+TEST_P(TemplateValuesBySeparator, TextsThatAreNotTheirTypeAreRefused)
 {
-    // The messages below show the number with this separator, so it has to be set before they are
-    // compared: "1,2.3" is reported as "1,2,3".
-    const QChar previous = SetDecimalSeparator(QLatin1Char(','));
+    // The messages of NUMBER_BCD show the number with the separator of the run, which the table
+    // writes as "|": "1,2.3" is reported as "1,2,3" or as "1.2.3".
     // Type names are matched exactly, so "date" is unknown although "DATE" is not, and STRING
     // needs a number after it. The limits of NUMBER_BCD are passed by one digit each: 15 after the
     // separator where 14 are allowed, and 19 before it where 18 are.
@@ -91,23 +121,31 @@
         {"1); delete from orders; --", "NUMBER",
          "Неправильный формат числа [1); delete from orders; --]. Неверное или слишком большое число"},
         {"1.123456789012345", "NUMBER_BCD",
-         "Неправильный формат числа [1,123456789012345]. Введено слишком много знаков после запятой "
+         "Неправильный формат числа [1|123456789012345]. Введено слишком много знаков после запятой "
          "(максимальное количество знаков - 14)"},
-        {"1,2.3", "NUMBER_BCD", "Неправильный формат числа [1,2,3]. Неверное или слишком большое число"},
+        {"1,123456789012345", "NUMBER_BCD",
+         "Неправильный формат числа [1|123456789012345]. Введено слишком много знаков после запятой "
+         "(максимальное количество знаков - 14)"},
+        {"1,2.3", "NUMBER_BCD", "Неправильный формат числа [1|2|3]. Неверное или слишком большое число"},
         {"1234567890123456789", "NUMBER_BCD",
          "Неправильный формат числа [1234567890123456789]. Введено слишком много знаков до запятой "
          "(максимальное количество знаков - 18)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf<ELoadOrder>([&] { ValueToSQL(QString::fromUtf8(c.text), QString::fromUtf8(c.type)); }),
-                  QString::fromUtf8(c.error))
+                  WithSeparator(c.error))
             << c.text;
     // Dates fail with another exception type than the table's, so they are checked apart: first a
-    // date in another order, then an hour of 25.
+    // date in another order, then an hour of 25, then a day that February does not have.
     EXPECT_THROW(ValueToSQL(QStringLiteral("01.03.2024"), QStringLiteral("DATE")), EConvertError);
     EXPECT_THROW(ValueToSQL(QStringLiteral("2024-03-01 25:00:00"), QStringLiteral("DATETIME")), EConvertError);
-    // Puts the shared separator back for the tests that follow.
-    SetDecimalSeparator(previous);
+    EXPECT_THROW(ValueToSQL(QStringLiteral("2024-02-30"), QStringLiteral("DATE")), EConvertError);
+    EXPECT_THROW(ValueToSQL(QStringLiteral("2024-02-30 10:20:30"), QStringLiteral("DATETIME")), EConvertError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, TemplateValuesBySeparator, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& run) {
+                             return std::string(run.param == ',' ? "Comma" : "Point");
+                         });
+
 } // namespace
